Writing a module skeleton into a folder that already exists should fill that folder. Today the empty folder is deleted and another one takes its place, so its permissions are lost, a symbolic link to it is replaced, and a failed final rename leaves no folder at all. Paths ending in a separator or in "." fail too: `--dir Gain/` complains that Gain does not exist, and `--dir .` in an empty folder cannot finish. These spellings should work, an existing folder should stay in place and be empty again after a failure, and an unresolvable path should give a HostError.

The skeleton is written into a staging folder first, and only then does it reach its destination. That order is sound and I want to keep it. The weak part is what surrounds it: how `target` is computed from the folder the user gave, and what the last step does when that folder already exists.

At present `target` is `fs::absolute(folder).lexically_normal()`, and the next check asks whether `target.parent_path()` is a directory. This relies on `parent_path` naming the folder that holds the target. That is true for "/work/Gain", but not for "/work/Gain/", because the standard library treats a trailing separator as an empty last component. The parent of "/work/Gain/" is "/work/Gain", which is the target itself.

Take `--dir Gain/`, run from /work, where Gain does not exist yet. The present lines give "/work/Gain/" as the target and "/work/Gain" as its parent, so the command stops with "the folder '/work/Gain' does not exist". The message is confusing, because the user is asking for exactly that folder to be made. Shell completion often adds such a separator, so the input is an ordinary one.

Now take `--dir .`, run inside an empty /work/Gain. The absolute path "/work/Gain/." normalises to "/work/Gain/", and this time the parent check passes because the folder exists. `stagingFolder` then appends its suffix to the whole path, so the candidate is something like "/work/Gain/.mphost-new-123456", which lies inside the target and not beside it. When `fs::remove(target)` runs, the folder holds the staging folder, so the removal fails and the user gets a "cannot write the skeleton" error for a folder that was perfectly usable.

Both cases have one cause, so I want to settle the path once, before anything uses it. `resolvedTarget` returns an absolute, normalised path, and where `has_filename` is false it takes `parent_path`, which drops the trailing separator. With that, "Gain/" gives "/work/Gain" with the parent "/work", and "." inside /work/Gain gives the same pair. The comment in `stagingFolder` about staying in the parent folder depends on this, so it should state the condition.

Trimming the separator alone would not be enough, because the existing folder is still removed and replaced. For `--dir .` that would delete the current folder under the user's shell, which on POSIX systems keeps standing in a directory that no longer has a name. Some platforms refuse to remove a folder that is in use. A user who made the folder beforehand may also have set permissions on it, and the folder that replaces it does not carry them.

There is also a failure case in the same step. If `fs::remove(target)` succeeds and `fs::rename(staging, target)` then fails, the user's folder is gone and nothing has taken its place. I could recreate it in the error path, but a recreated folder is still a different folder, and the recreation can itself fail. Not removing it in the first place avoids the whole question.

So the last step should have two forms. For a new folder, one rename of the staging folder is still the best choice, because the project appears complete or not at all. For an existing folder, `moveEntries` renames each top-level entry of the staging folder into the target. A subfolder moves as a whole, so the number of renames is the number of top-level entries, however many files lie below them.

Several renames are not atomic, so a failure halfway needs an undo. `moveEntries` keeps a count of the entries already moved, and on any exception it removes exactly those from the target before rethrowing. I use a count over a list of names collected beforehand, because no allocation then happens between a successful rename and the record of it. Collecting the names first also avoids renaming entries out of a folder while a `directory_iterator` is walking it, where the standard leaves open what the iterator still sees.

One hazard comes with filling a folder that is not removed. The old removal would fail if something had appeared in the folder in the meantime, whereas a POSIX rename silently replaces an existing file. Before each rename I therefore look at the destination with `symlink_status`, which also notices a dangling link, and throw a `HostError` if the name is taken. The count has not advanced at that point, so the undo leaves the foreign file alone. A small window between the check and the rename remains, which is acceptable for a command-line tool.

Symbolic links need their own thought. Calling `fs::remove` on a path that is a link removes the link and not the folder it leads to, so today the link is swapped for a real folder. Resolving an existing folder with `fs::canonical` sends the files to the folder behind the link and leaves the link alone. It also places the staging folder beside the real folder, so the renames do not cross from the link's file system to another one. A folder that does not exist yet cannot go through `canonical`, so that case keeps `absolute`.

I considered staging inside an existing folder, which would also serve a folder that is itself a mount point. However, an interrupted run would then leave a staging folder inside the user's folder, and the next run would find it not empty. Staging beside it leaves the folder untouched until every file has been written, so I keep that. Once the entries have moved, the staging folder is empty and is removed with the `error_code` overload, since failing to delete an empty folder should not turn a finished project into a reported failure.

The path functions also get their `error_code` overloads in `resolvedTarget`, because the present `fs::absolute` call sits outside the `try` and would let a raw `filesystem_error` escape. `HostError` is the type whose text is meant for the person at the command line, and the declaration of `writeSkeleton` promises it. That declaration's comment also speaks of a single rename. This stays exact for a new folder, while for an existing one only its promise that nothing half-written remains holds, so its wording should follow separately.

Tests should pin the spellings first: "Gain/" and "Gain/." for a new folder, and an existing empty folder given with a trailing separator. A further test should give the existing folder distinctive permissions and check that they survive, and another should go through a link and check that it is still a link afterwards. In each case no name containing ".mphost-new-" should remain beside the target. The undo is harder to provoke from outside, because it needs a name to appear after the emptiness check, so it probably has to be confirmed by careful reading.

@@ -2,8 +2,10 @@
  * Creates a module project from the built-in skeleton. nameProblem checks the name against
  * character rules, keyword and SDK names, reserved forms and CMake targets. writeSkeleton checks
  * the destination and writes every skeleton file, with {{Name}} replaced, into a fresh staging
- * folder beside the destination. It then renames that folder into place and removes it on any
- * failure. newCommand runs this, then lists the same substituted relative paths.
+ * folder beside the destination. A new destination then appears by renaming that folder; an
+ * existing empty one stays the folder it is and has the staged entries moved into it. On any
+ * failure the staging folder and the entries already moved are removed. newCommand runs this, then
+ * lists the same substituted relative paths.
  */
 #include "NewCommand.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace mphost {
 
@@ -83,13 +86,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The absolute path of the folder to fill, without a trailing separator.
+fs::path resolvedTarget(const fs::path& folder, bool exists) {
+    std::error_code error;
+    // canonical follows symbolic links, so an existing folder reached through a link is staged
+    // beside itself and the link stays. A new folder has nothing to follow and is only made
+    // absolute, so that a relative name such as "Gain" has a real parent folder, the current one.
+    fs::path target = exists ? fs::canonical(folder, error) : fs::absolute(folder, error);
+    if (error) {
+        throw HostError("cannot resolve '" + folder.string() + "': " + error.message());
+    }
+    target = target.lexically_normal();
+    // "Gain/" and "Gain/." normalise to a path ending in a separator, whose parent_path is the
+    // folder itself; that is the same folder without the separator.
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
+    return target;
+}
+
 // A folder beside target that does not exist yet.
 fs::path stagingFolder(const fs::path& target) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = target;
-        // Appending to the full target path keeps the candidate in the target's parent folder, for
-        // example /work/Gain.mphost-new-123456, so the final rename stays within one folder.
+        // target has no trailing separator, so appending to the full path keeps the candidate in
+        // the target's parent folder, for example /work/Gain.mphost-new-123456, and not inside the
+        // target.
         candidate += ".mphost-new-" + std::to_string(random() % 1000000);
         std::error_code error;
         // create_directory returns false with no error when the name is taken, which leads to
@@ -114,6 +137,36 @@
     out.close();
     if (!out) {
         throw HostError("cannot write '" + path.string() + "'");
+    }
+}
+
+// Moves the entries of staging into the existing folder target. On a failure the entries moved so
+// far are removed from target again.
+void moveEntries(const fs::path& staging, const fs::path& target) {
+    // The names are collected first, because a directory_iterator need not notice correctly what
+    // is renamed away while it walks the folder.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
+        names.push_back(entry.path().filename());
+    }
+    size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved) {
+            const fs::path destination = target / names[moved];
+            // A rename may silently replace a file, so one that appeared since the folder was
+            // found empty is refused here. It is not counted as moved and so is never removed.
+            if (fs::exists(fs::symlink_status(destination))) {
+                throw HostError("'" + destination.string() + "' exists already");
+            }
+            fs::rename(staging / names[moved], destination);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        while (moved > 0) {
+            --moved;
+            fs::remove_all(target / names[moved], ignored);
+        }
+        throw;
     }
 }
 
@@ -175,9 +228,8 @@
     if (error) {
         throw HostError("cannot read '" + folder.string() + "': " + error.message());
     }
-    // Made absolute so that a relative name such as "Gain" has a real parent folder, the current
-    // one, to check and to stage beside.
-    const fs::path target = fs::absolute(folder).lexically_normal();
+    // Resolved so that parent_path is the folder that holds the target, to check and to stage in.
+    const fs::path target = resolvedTarget(folder, exists);
     if (!fs::is_directory(target.parent_path())) {
         throw HostError("the folder '" + target.parent_path().string() + "' does not exist");
     }
@@ -186,12 +238,16 @@
         for (const SkeletonFile& file : skeletonFiles()) {
             writeFile(staging / replaced(file.path, name), replaced(file.text, name));
         }
-        // By the checks above an existing target is an empty folder, so removing it frees the name
-        // for the rename.
+        // By the checks above an existing target is an empty folder. It is filled, not replaced,
+        // since it may be the current folder or have permissions of its own.
         if (exists) {
-            fs::remove(target);
-        }
-        fs::rename(staging, target);
+            moveEntries(staging, target);
+            // The project is complete here, so failing to remove the emptied staging folder is no
+            // failure of the command.
+            fs::remove(staging, error);
+        } else {
+            fs::rename(staging, target);
+        }
     } catch (const fs::filesystem_error& failure) {
         // The error_code overload keeps the cleanup from throwing and hiding the failure being
         // reported.
